The radar manager's stream warnings are hard to read in the log. When a detection, measurement or status channel cannot be opened, the text gives only a channel number, and a track channel that cannot be opened leaves no warning there. A full ring or a failed read does not say which packet the poll had reached, and the track read failure names the wrong library call.

Please make these warnings name the stream in words, give the position within the poll and use the same wording for tracks. Events, answers and polling behaviour should stay as they are.

These warnings help to explain why a stream has gone quiet, so I look at what each of them tells a reader who does not have the source open. In enableStream, the text is "cannot open data channel %d (%d)", and the first number is the kind cast to int. Someone reading the log has to look up the enumeration to learn which stream failed. The second number has no label either, so the two values are easy to mix up.

The track stream has a different problem. In enterTrackEnabling, a non-zero opened leads straight to the TrackFail event with REASON_NETWORK, and the value of opened is dropped at that point. The requester learns that the network is to blame, but the result code that could narrow it down is written nowhere in that branch. The other streams do log it, so a failed track opening is harder to diagnose for no good reason.

The polling warnings are short on context. In pollStream, a full ring prints pollName followed by "buffer full", and pollTrack prints "pollTrackPackets - buffer full". Neither says how far the poll got, although i and n are both at hand. A ring that fills at the first packet of a poll suggests a reader that has been stuck for some time, while one that fills near the end suggests a reader that is only slightly slow. The text also says nothing about the cause: PktBuf reports full only when an active reader still has to read the next slot, so the message can fairly say that a reader is behind.

The track read failure is also wrong in a small way. It prints "arlink get_track failed", but the call just above it is get_track_extended. The library has both functions, with different record types, so the present text sends the reader to the wrong one.

The remedy is to write each warning once, in the anonymous namespace at the top of the file, and have the general path and the track path share it. streamName turns the kind into a word, and warnNotOpened, warnRingFull and warnReadFailed each hold one format string. I could simply correct the strings where they stand, but tracks have their own code beside the shared templates, and two copies of a text can easily drift apart in wording. Member functions would have to be declared in the class, which would pull the header into a change of wording. Free functions that take the manager's name avoid that.

Take a track poll that finds 5 packets and meets a full ring at index 2, in a manager named R. Today the log says "R: pollTrackPackets - buffer full". With the new text it says "R: track ring full at packet 3 of 5, a reader is behind". If the library returns 3 for the first of 2 track packets, today's line is "R: arlink get_track failed (3)", and the new one is "R: arlink get_track_extended failed at track packet 1 of 2 (result 3)".

The position is i + 1, so that it reads naturally against the count. For tracks the count is everything the poll found, and the position is an index into the same set, which includes packets that thinning passes over. That is why the wording says "at packet 3 of 5" and does not claim that two packets were written or that three are lost. The same phrase holds in simulation, where the count is simply the number of packets the poll set out to make.

For a channel that does not open, I write "result" and do not attribute the number to a library function. The code probably also arises when there is no library object at all, and in that case a text naming a library call would be false. The read failures are different: they come from a read that was really made, so naming the function is right there. Kinds other than the four streams get the word "other", which keeps the switch complete without inventing a name for a message that none of these paths produces.

The control flow does not move. The refusal, the data-lost announcement, the TrackFail event and the early returns keep their order, and the warnings keep the WARN level and the RADAR category. What someone watching the log will notice is the new wording and one extra warning when the track channel does not open. The DEBUG count line in pollStream still uses pollName, so that parameter keeps its purpose and the template's signature stays as declared.

A test should pin down that a refused track opening writes one warning containing the word track and the result, and still raises TrackFail. A second case can fill a ring partway through a poll and check the position and count. Whether any script or existing test matches the old phrases still has to be checked, since those phrases go away.

@@ -52,6 +52,42 @@
     return RadarMgrModel::isKindRecorded(Config::getInstance()->dataRecordEnable, kindFlag) ? 1 : 0;
 }
 
+// The word by which the warnings below call the stream of one kind of data.
+const char* streamName(arlink::kelda_data_t kind) {
+    switch (kind) {
+    case arlink::KELDA_TRACK:
+        return "track";
+    case arlink::KELDA_DETECTION:
+        return "detection";
+    case arlink::KELDA_MEAS:
+        return "measurement";
+    case arlink::KELDA_STATUS:
+        return "status";
+    default:
+        return "other";
+    }
+}
+
+// The warnings of the streams are worded here once, so that tracks, which have their own path, read
+// like the others. `self` is the name of the manager.
+void warnNotOpened(const QByteArray& self, arlink::kelda_data_t kind, int result) {
+    Log::getInstance().print(WARN, RADAR, "%s: cannot open the %s channel (result %d)", self.constData(),
+                             streamName(kind), result);
+}
+
+// `packet` counts from one among the `count` packets that the poll found, skipped ones included.
+void warnRingFull(const QByteArray& self, arlink::kelda_data_t kind, int packet, int count) {
+    Log::getInstance().print(WARN, RADAR, "%s: %s ring full at packet %d of %d, a reader is behind",
+                             self.constData(), streamName(kind), packet, count);
+}
+
+// `readName` is the library function that failed; `packet` and `count` are as in warnRingFull.
+void warnReadFailed(const QByteArray& self, arlink::kelda_data_t kind, const char* readName, int packet,
+                    int count, int result) {
+    Log::getInstance().print(WARN, RADAR, "%s: arlink %s failed at %s packet %d of %d (result %d)",
+                             self.constData(), readName, streamName(kind), packet, count, result);
+}
+
 } // namespace
 
 // True only when the library exists and accepted the setting, so a missing library reads as a
@@ -138,8 +174,7 @@
         }
         const int opened = setCollect(kind, true);
         if (opened != 0) {
-            Log::getInstance().print(WARN, RADAR, "%s: cannot open data channel %d (%d)", name8().constData(),
-                                     static_cast<int>(kind), opened);
+            warnNotOpened(name8(), kind, opened);
             Rsp rsp(QString::fromLatin1(STATUS_FAIL), QString::fromLatin1(REASON_NETWORK), getId());
             m_ctrl->send(rsp, req);
             // Besides the refusal, the loss is announced for the port and remembered in the
@@ -352,12 +387,11 @@
                                                    buf, [&](Pkt& pkt) { return read(&pkt); }, &result);
         if (written == PollResult::FULL) {
             // The rest waits in the library's buffer for the next poll.
-            Log::getInstance().print(WARN, RADAR, "%s: %s - buffer full", name8().constData(), pollName);
+            warnRingFull(name8(), kind, i + 1, n);
             return;
         }
         if (written == PollResult::READ_FAILED) {
-            Log::getInstance().print(WARN, RADAR, "%s: arlink %s failed (%d)", name8().constData(), readName,
-                                     result);
+            warnReadFailed(name8(), kind, readName, i + 1, n, result);
             return;
         }
     }
@@ -435,12 +469,11 @@
                       [&](arlink::track_packet_extended& pkt) { return m_arlink->get_track_extended(&pkt); },
                       &result);
         if (written == PollResult::FULL) {
-            Log::getInstance().print(WARN, RADAR, "%s: pollTrackPackets - buffer full", name8().constData());
+            warnRingFull(name8(), arlink::KELDA_TRACK, i + 1, n);
             return;
         }
         if (written == PollResult::READ_FAILED) {
-            Log::getInstance().print(WARN, RADAR, "%s: arlink get_track failed (%d)", name8().constData(),
-                                     result);
+            warnReadFailed(name8(), arlink::KELDA_TRACK, "get_track_extended", i + 1, n, result);
             return;
         }
     }
@@ -478,6 +511,8 @@
     // Only the track channel decides the outcome. The results for the range-velocity maps are not
     // looked at, so tracks can be enabled without them.
     if (opened != 0) {
+        // The event carries only the reason, so the result itself is kept in the log.
+        warnNotOpened(name8(), arlink::KELDA_TRACK, opened);
         Fail fail(QStringLiteral("TrackFail"), QString::fromLatin1(REASON_NETWORK), getId());
         m_ctrl->raise(fail, true);
         return;
